In the grids list tests, every check that opens an item's own dialog repeats the same steps by hand: select the row, arrange what happens in the dialog, click Edit. The level texts and the edit fields are reached through equally long chains of calls, so the values being checked are hard to pick out. One level text is compared inside a plain true/false check, which does not show the actual text when it fails. Please remove this repetition and make that failure readable. What the tests do and expect must stay the same.

The grids list tests open a row's own dialog in four places: the alt-azimuth grid twice, the scale bar once and the horizon profile once. Each place spells out the same protocol. Select makes the row current, WhenModalOf arranges the work on the dialog that is about to open, and ClickEdit presses the button that opens it. The first and last of these steps stand on either side of a lambda, so a reader has to look past the lambda's body to see which row the click belongs to.

The order of the three steps matters. As far as I know the program, the Edit button opens the selected row's dialog, or shows a message when no row is selected, so Select has to come before the click. WhenModalOf also has to come before the click, because the click runs a modal dialog and would probably not return until something closes that dialog. A new test that gets this order wrong would wait instead of failing with a clear reason. That is a good argument for writing the order down once.

I add a helper, EditRow, beside ClickEdit in the fixture. It is a template on the dialog type, and it takes the list dialog, the row and the work to do. Its body is Select, WhenModalOf for that type, then ClickEdit, which is the sequence the four places have today. The dialog type is given explicitly at each call, as it already is for WhenModalOf. With the type fixed, a lambda converts to the std::function parameter in the ordinary way, and no deduction from the lambda is needed.

I considered letting EditRow accept the dialog as well, since all four lambdas end with accept. I leave that call in the lambdas. The horizon editor queues a No answer right before its accept, and that order is part of what the test says. A later test may also want to leave an item's dialog with Cancel, which a built-in accept would rule out. ClickEdit stays a helper of its own, because a click on Edit with nothing selected is a separate case that must not go through Select.

The second repetition is the chain from the list through topLevelItem to text. It stands in five checks of the level columns, and in each of them only the row, the column and the expected text differ. RowText takes the row and the column and returns the text. The first check then reads as the alt-azimuth grid, column 1, "1 - 3". Its comment records that columns 1 and 2 hold the two level ranges, which a bare index does not tell.

The third repetition is findChild for a QLineEdit followed by setText, which occurs five times: twice for "edit392", and once each for "edit463", "edit464" and "edit465". SetEdit takes the dialog, the control's name and the text. The one place that reads an edit, the check that "edit463" holds "1", keeps its findChild call, because a second helper for a single use would not pay for itself. SetEdit does not check for a missing control, and neither do the present lines, so a wrong name fails in the same way as before.

The scale bar case shows that behaviour is preserved. Today the test selects kScaleBar, sets "edit463" and "edit464" to "0", accepts, and expects column 1 to read "0 - 0". With the helpers, the same row is selected, the same two edits get "0", the same accept closes the CLevelRangeDlg, and the same column is compared with "0 - 0". The alt-azimuth case after it still sets "edit392" to "15" and "edit465" to "0", and it still expects "0 - 6" in column 2.

The horizon test holds the one check whose form changes. It wraps the comparison of column 2 with "--" in EXPECT_TRUE. If that column held "0 - 6", for example, the failure would only say that the expression was false. With EXPECT_EQ on RowText, the failure names both "--" and the text that was found. The condition is the same equality, so the check passes and fails in exactly the same cases. It also matches the other level checks, which already use EXPECT_EQ.

No new include is needed. The dialog classes come from headers this file already uses, and QLineEdit and QTreeWidget are used here in the same way today. EditRow takes its callback by const reference to std::function, as RunGridList does, so it needs no std::move. The helpers are static, so the lambdas that capture nothing can call them just as they call Select and ClickEdit now.

Since this file is itself the test, the thing to guard is that no expectation gets lost. Each row, control name, typed text and expected level text has to appear again with the same value, and the check on "edit463" keeps its message about levels shown from 1. The horizon editor's step on "spin660" and its queued No answer also stay where they are, inside the lambda. No additional case is needed, because the existing tests exercise all three helpers.

@@ -49,6 +49,23 @@
 
     static void ClickEdit(CGridListDlg* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>("button275"), Qt::LeftButton);
+    }
+
+    // Opens the row's own dialog, of type Dialog, with the Edit button; `act` works it and closes it.
+    template <class Dialog>
+    static void EditRow(CGridListDlg* dialog, int row, const std::function<void(Dialog*)>& act) {
+        Select(dialog, row);
+        WhenModalOf<Dialog>(act);
+        ClickEdit(dialog);
+    }
+
+    // The row's text in a column of the list: 1 and 2 are its level ranges.
+    static QString RowText(CGridListDlg* dialog, int row, int column) {
+        return dialog->List()->topLevelItem(row)->text(column);
+    }
+
+    static void SetEdit(QDialog* dialog, const char* name, const char* text) {
+        dialog->findChild<QLineEdit*>(name)->setText(text);
     }
 };
 
@@ -92,8 +109,8 @@
     view->m_ScaleLineLayer.Visible = 0;
     RunGridList(*view, [](CGridListDlg* dialog) {
         // The levels as the user sees them, stored + 1; "--" for items with one range.
-        EXPECT_EQ(dialog->List()->topLevelItem(CGridListDlg::kAltAzGrid)->text(1), "1 - 3");
-        EXPECT_EQ(dialog->List()->topLevelItem(CGridListDlg::kScaleBar)->text(2), "--");
+        EXPECT_EQ(RowText(dialog, CGridListDlg::kAltAzGrid, 1), "1 - 3");
+        EXPECT_EQ(RowText(dialog, CGridListDlg::kScaleBar, 2), "--");
         EXPECT_EQ(dialog->StateImage(CGridListDlg::kRADecGrid), CGridListDlg::kImageHidden);
         // Three clicks on the image come back to the first state.
         const int expected[] = {CGridListDlg::kImageReduced, CGridListDlg::kImageFull,
@@ -132,12 +149,10 @@
     // Cancel: nothing that was changed in the list or its dialogs is kept.
     RunGridList(*view, [](CGridListDlg* dialog) {
         ClickImage(dialog, CGridListDlg::kRADecGrid);
-        Select(dialog, CGridListDlg::kAltAzGrid);
-        WhenModalOf<CAltAzGridDlg>([](CAltAzGridDlg* grid) {
-            grid->findChild<QLineEdit*>("edit392")->setText("15");
+        EditRow<CAltAzGridDlg>(dialog, CGridListDlg::kAltAzGrid, [](CAltAzGridDlg* grid) {
+            SetEdit(grid, "edit392", "15");
             grid->accept();
         });
-        ClickEdit(dialog);
         dialog->reject();
     });
     EXPECT_EQ(view->m_RADecGridLayer.Visible, radecVisible);
@@ -154,24 +169,20 @@
             "button.");
         EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
 
-        Select(dialog, CGridListDlg::kScaleBar);
-        WhenModalOf<CLevelRangeDlg>([](CLevelRangeDlg* range) {
-            range->findChild<QLineEdit*>("edit463")->setText("0");
-            range->findChild<QLineEdit*>("edit464")->setText("0");
+        EditRow<CLevelRangeDlg>(dialog, CGridListDlg::kScaleBar, [](CLevelRangeDlg* range) {
+            SetEdit(range, "edit463", "0");
+            SetEdit(range, "edit464", "0");
             range->accept();
         });
-        ClickEdit(dialog);
-        EXPECT_EQ(dialog->List()->topLevelItem(CGridListDlg::kScaleBar)->text(1), "0 - 0");
-
-        Select(dialog, CGridListDlg::kAltAzGrid);
-        WhenModalOf<CAltAzGridDlg>([](CAltAzGridDlg* grid) {
+        EXPECT_EQ(RowText(dialog, CGridListDlg::kScaleBar, 1), "0 - 0");
+
+        EditRow<CAltAzGridDlg>(dialog, CGridListDlg::kAltAzGrid, [](CAltAzGridDlg* grid) {
             EXPECT_EQ(grid->findChild<QLineEdit*>("edit463")->text(), "1") << "levels shown from 1";
-            grid->findChild<QLineEdit*>("edit392")->setText("15");
-            grid->findChild<QLineEdit*>("edit465")->setText("0");
+            SetEdit(grid, "edit392", "15");
+            SetEdit(grid, "edit465", "0");
             grid->accept();
         });
-        ClickEdit(dialog);
-        EXPECT_EQ(dialog->List()->topLevelItem(CGridListDlg::kAltAzGrid)->text(2), "0 - 6");
+        EXPECT_EQ(RowText(dialog, CGridListDlg::kAltAzGrid, 2), "0 - 6");
         dialog->accept();
     });
     EXPECT_EQ(view->m_ScaleLineLayer.LevelLow, -1);
@@ -187,15 +198,13 @@
     ASSERT_FALSE(doc.m_HorizonProfile.IsLoaded());
     view->m_HorizonLayer.Visible = 0;
     RunGridList(*view, [this](CGridListDlg* dialog) {
-        Select(dialog, CGridListDlg::kHorizonProfile);
-        WhenModalOf<CHorizonEditorDlg>([this](CHorizonEditorDlg* editor) {
+        EditRow<CHorizonEditorDlg>(dialog, CGridListDlg::kHorizonProfile, [this](CHorizonEditorDlg* editor) {
             // Raise azimuth 90 to 270 by a degree; leave without saving to a file.
             editor->findChild<CUpDown*>("spin660")->Step(1);
             messages.Answer(MsgAnswer::No);
             editor->accept();
         });
-        ClickEdit(dialog);
-        EXPECT_TRUE(dialog->List()->topLevelItem(CGridListDlg::kHorizonProfile)->text(2) == "--");
+        EXPECT_EQ(RowText(dialog, CGridListDlg::kHorizonProfile, 2), "--");
         ClickImage(dialog, CGridListDlg::kHorizonProfile);
         dialog->accept();
     });
